The quest-loop figures always measure a town with exactly eight fighting quests. They therefore mix what a fight costs with what the town costs anyway, and they cannot show how the cost grows. Let the user pass `--fights=N` to the benchmark program, with N from 0 to 21, and keep eight when it is not given. A value that is not such a number should end the program with a clear message before any figure runs. The drawn fight frame should also be skipped with an error when the fights did not begin, as the other two figures are.

The number of fights is a compile-time constant today: `kFighting` is 8. The loop that writes the save uses it, `fightsUnderWay` counts up to it, and two of the figures compare their count with it. There is no way to ask for another number short of changing the source and building again.

That limits what the figures can tell. A tick time for a town with eight fights contains the crafters, the idle quests, the heroes and the eight fights together. If it gets slower, the number alone does not say whether a fight became more expensive or the rest of the town did. Two measurements of the same town that differ only in the number of fights would separate the two, and a town with no fight at all is the natural base line.

I considered making the number a benchmark argument, since `BM_FrameQuestsOpen` already takes one through `state.range(0)`. That would put the number into the name of every figure and add rows to every default run. Anyone who filters by an exact name or compares with saved results would then find different names. A command-line option leaves the names, the rows and the default run as they are, and the person who wants the comparison runs the program twice.

An environment variable would avoid touching `main`, but it is easy to leave set by accident, and a wrong value has no good moment to be refused. An option is visible in the command that produced the figures. It can also be checked once, before anything is built or measured.

The value becomes `fightCount`, an ordinary variable in the unnamed namespace that starts at 8. It is written only while the arguments are read, before the library runs the first figure, so each figure of a run sees the same number. The save loop, `fightsUnderWay` and the start check all read it, so the number asked for, the number set up and the number counted cannot drift apart.

The upper limit follows from the quests. `fightingQuest` begins at quest 20 and hands out one quest per fight, and the save has forty quests, so the last usable one is quest 40. That gives 40 - 20 + 1, which is 21 fights. With two heroes in each fight this takes 42 of the 60 heroes, so the roster is not the tighter limit. I derive `kMaxFights` from `kQuests` and `kFirstFighting` rather than writing 21 into the check, and the loop that opens the quests uses `kQuests` too.

The benchmark library does not know the option, and `BENCHMARK_MAIN` stops with an error on arguments it does not recognise. So `takeFights` has to remove `--fights=N` from `argv` first and close the gap, keeping the other arguments in their order. After that `main` does what the macro does: initialise, refuse unrecognised arguments, run, shut down. A filter or an output format given along with `--fights` therefore still reaches the library.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `--fights=abc` into 0, which is now a meaningful request, and the user would get a town without fights and no warning. With `from_chars`, an empty value, `8x`, a leading plus sign and a number too large for an `int` are all refused. A value of -1 parses, but the range check refuses it, as it does 22. The message repeats the argument as typed and states the allowed range, and the program returns 1.

Take `--fights=12`. Under the present lines the library rejects the argument and nothing is measured. Under the new lines `fightCount` is 12, the save loop starts quests 20 to 31 walking with a finish time one second in the past, and the start check expects twelve battles. With no option, `fightCount` stays 8, the loop covers quests 20 to 27 as it does now, and the save record is the same as today.

Take `--fights=0` as well. The save loop runs no round, so the forty quests are open and idle. `fightsUnderWay` returns 0, and the check `n < fightCount` compares 0 with 0, so nothing is skipped and the figure measures the town alone. Subtracting this tick time from that of the default run and dividing by eight gives an estimate of what one fight costs per tick.

The start check deserves attention once the number can vary. `BM_TickLateGame` and `BM_FrameQuestsOpen` both skip with "the fights did not begin" when the count is short, but `BM_FightFrameDrawn` only stores whatever count it finds. It also does so after 600 warm-up frames, so a fight that never began, or that ended during the warm-up, silently lowers the number it starts from. For a figure whose whole point is now a chosen number of fights, that would be misleading.

I put the count and the check into one helper, `begunFights`, which the three figures call. In the drawn figure it is called right after the game is made, before the warm-up. The message is then accurate, because the fights have had only the start of the game and the two seconds of settling to begin in. The final `report` receives the full count from the start, so it should also notice a fight lost during the warm-up. At the default this should change nothing, because the tick figure runs 1500 iterations and the drawn one needs only 600 warm-up and 600 measured frames.

One point still has to be checked by running it. The comment says the fighting quests are high enough that two heroes hold out for the whole run, and that was chosen for quests 20 to 27. Quests 28 to 40 are probably harder, so a party might fall there. I do not want to promise more than the code knows, and a figure that loses a fight is probably reported as an error at its end, which is the right outcome.

There is no test around this program, but a few things are worth pinning down by hand. A run without the option should list the same figure names and show eight in the "fights" counter. Runs with 0 and 21 should show those numbers, or an explicit error for a lost fight. The values 22, -1, `8x` and an empty value should each end with the message and exit code 1. An option unknown to both, such as `--fights` without a value, should still be refused by the library. The comment at the top of the file also needs the option described, since it now states only the default.

@@ -2,6 +2,10 @@
 // them fighting (two heroes each) and nine crafters at work. The frame tick's CPU side with every
 // window closed, the frame with the quests window open (and the draw list built from it), and
 // the drawing of a steady fight frame with its texture uploads and text rasterisations.
+//
+// --fights=N on the command line puts N of the quests into a fight instead of eight, from 0 (the
+// same town without a fight: what a frame costs anyway) to 21. Two runs with different N give the
+// cost of one fight; the "fights" counter of each figure tells the runs apart.
 #include "LateGame.h"
 #include "battles/rules/QuestCatalogue.h"
 #include "platform/render/DrawList.h"
@@ -10,15 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using kv::json;
 using kvbench::kWall;
 
-constexpr int kFighting = 8;
-
+constexpr int kQuests = 40;
 // The quests that fight: high enough that two heroes hold out for the whole run.
-int fightingQuest(int k) { return 20 + k; }
+constexpr int kFirstFighting = 20;
+// One quest for each fight, up to the last quest; the roster has heroes enough for all of them.
+constexpr int kMaxFights = kQuests - kFirstFighting + 1;
+
+// How many quests fight; set by --fights=N before the first figure runs, never during one.
+int fightCount = 8;
+
+int fightingQuest(int k) { return kFirstFighting + k; }
 
 json lateQuestSave()
 {
@@ -31,8 +46,8 @@
     for (const auto& q : catalogue) unlocks["quests_" + q.value("tag", "")] = true;
     s["unlocks"] = unlocks;
     json quests = json::object();
-    for (int i = 1; i <= 40; ++i) quests[std::to_string(i)] = {{"p", 0}};
-    for (int k = 0; k < kFighting; ++k) {
+    for (int i = 1; i <= kQuests; ++i) quests[std::to_string(i)] = {{"p", 0}};
+    for (int k = 0; k < fightCount; ++k) {
         const int q = fightingQuest(k);
         // The walk ended just before the start: the fight begins on the first frame.
         quests[std::to_string(q)] = {{"p", 0}, {"stime", kWall - 4000}, {"ftime", kWall - 1}, {"state", "walking"},
@@ -58,9 +73,18 @@
 int fightsUnderWay(kv::Game& g)
 {
     int n = 0;
-    for (int k = 0; k < kFighting; ++k)
+    for (int k = 0; k < fightCount; ++k)
         if (json* sv = g.questSave(static_cast<size_t>(fightingQuest(k) - 1)); sv && sv->value("state", "") == "battle")
             ++n;
+    return n;
+}
+
+// The fights under way in a game just made; the figure is skipped when there are fewer than
+// were asked for.
+int begunFights(benchmark::State& state, kv::Game& g)
+{
+    const int n = fightsUnderWay(g);
+    if (n < fightCount) state.SkipWithError("the fights did not begin");
     return n;
 }
 
@@ -90,8 +114,7 @@
     kvbench::Docs docs(lateQuestSave());
     auto clock = std::make_shared<kv::ManualClock>(kWall);
     auto game = fightingGame(docs, clock, false);
-    const int fights = fightsUnderWay(*game);
-    if (fights < kFighting) state.SkipWithError("the fights did not begin");
+    const int fights = begunFights(state, *game);
     for (auto _ : state) {
         clock->advance(16.7);
         game->tick();
@@ -106,8 +129,7 @@
     kvbench::Docs docs(lateQuestSave());
     auto clock = std::make_shared<kv::ManualClock>(kWall);
     auto game = fightingGame(docs, clock, true);
-    const int fights = fightsUnderWay(*game);
-    if (fights < kFighting) state.SkipWithError("the fights did not begin");
+    const int fights = begunFights(state, *game);
     const bool list = state.range(0) != 0;
     kv::DrawList dl;
     for (auto _ : state) {
@@ -130,13 +152,13 @@
     kvbench::Docs docs(lateQuestSave());
     auto clock = std::make_shared<kv::ManualClock>(kWall);
     auto game = fightingGame(docs, clock, true);
+    const int fights = begunFights(state, *game);
     auto r = kv::Renderer::offscreen(1280, 720);
     for (int i = 0; i < 600; ++i) {
         clock->advance(16.7);
         game->frame();
         r->draw(game->stage());
     }
-    const int fights = fightsUnderWay(*game);
     const kv::RenderStats before = r->totalStats();
     for (auto _ : state) {
         clock->advance(16.7);
@@ -151,6 +173,44 @@
 }
 BENCHMARK(BM_FightFrameDrawn)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// Takes --fights=N out of the arguments, as the benchmark library would refuse it, and leaves the
+// others in their order; the last one given counts. False, with a message on the error output,
+// when N is no whole number from 0 to kMaxFights.
+bool takeFights(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--fights=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < 0 || n > kMaxFights) {
+            std::fprintf(stderr, "%s: the number of fights must be a whole number from 0 to %d\n", argv[i],
+                         kMaxFights);
+            return false;
+        }
+        fightCount = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after this program's own option is taken out.
+int main(int argc, char** argv)
+{
+    if (!takeFights(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
